Simplify how the path search follows parent links. The rule that a zero parent index means "no parent" is written out separately in the expansion step and in the corridor reconstruction, and the reconstruction tracks two counters to decide which nodes fit in the buffer. State the rule once and make the truncation easier to follow. Corridors, truncation and the `complete` result must stay exactly as they are.

A node's `pidx` is 0 when it has no parent, and any other value is an index for `pool_.getNodeAtIdx`. Today `Expand` spells this out when it computes `parentRef`, and `Reconstruct` spells it out again in its local `parent` lambda. Both expressions encode the same convention about the pool, so a reader has to confirm that they agree. I want one named place for it, with both functions using it.

The second awkward part is the writing loop in `Reconstruct`. It starts with `skip` at the excess of `length` over `maxPath` and `index` at the smaller of the two. It then counts `skip` down to zero before it begins counting `index` down. Both variables describe a single quantity, the position of the current node in the full corridor. If `index` starts at `length` and drops by one per node, it is that position, and the buffer test becomes `index < maxPath`.

Take a corridor of 5 nodes with a `maxPath` of 3. Under the present lines `skip` is 2 and `index` is 3, so the last two nodes are passed over and the next three go to `path[2]`, `path[1]` and `path[0]`. Under the new lines `index` is 4 and then 3 for the last two nodes, which fail the test, and the remaining three are written at 2, 1 and 0. With 2 nodes and a `maxPath` of 8, `skip` is 0 today and the nodes go to `path[1]` and `path[0]`. The new loop writes the same two slots, because both positions are below 8.

For the shared rule I prefer a small function in the anonymous namespace that takes the pool and a node. A private member would need a declaration in the class, and nothing outside this source file needs to know about the helper. It can take the pool by const reference and return a const pointer, since neither user modifies the parent. In `Expand` the result still needs a null check before its `id` is read, because the start node has no parent and `parentRef` must remain 0 there. I keep the first walk that measures `length`, since the position of the last node is unknown until the chain has been counted. Filling the buffer backwards and reversing it afterwards would not avoid that, because the nodes to keep are the ones reached last.

The check that clears `complete` when `length` exceeds `maxPath` stays after the loop and still sees the same `length`. The navigation mesh code calls `Find`, whose signature is not affected. A test should pin down a corridor shorter than the buffer, one that fits it exactly, and one that is longer. The last should keep the polygons at the start of the route in order and report the path as incomplete. A start node with no parent is also worth covering, since its corridor is a single entry at `path[0]`.

@@ -15,6 +15,11 @@
 namespace engine {
 
 namespace {
+
+// Node from which `node` was reached, or null for the start, whose parent index is 0.
+const dtNode* ParentOf(const dtNodePool& pool, const dtNode& node) {
+    return node.pidx != 0 ? pool.getNodeAtIdx(node.pidx) : nullptr;
+}
 
 // Midpoint of the edge `link` crosses, narrowed to the shared part on tile borders.
 void PortalMidpoint(const dtMeshTile* tile, const dtPoly* poly, const dtLink& link, float* mid) {
@@ -85,7 +90,8 @@
     const dtMeshTile* tile = nullptr;
     const dtPoly* poly = nullptr;
     mesh.getTileAndPolyByRefUnsafe(best.id, &tile, &poly);
-    const dtPolyRef parentRef = best.pidx != 0 ? pool_.getNodeAtIdx(best.pidx)->id : 0;
+    const dtNode* parent = ParentOf(pool_, best);
+    const dtPolyRef parentRef = parent != nullptr ? parent->id : 0;
     const float leaveCost = filter.getAreaCost(poly->getArea());
     for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
         const dtLink& link = tile->links[i];
@@ -145,23 +151,20 @@
 }
 
 int NavPathSearch::Reconstruct(const dtNode& last, dtPolyRef* path, int maxPath, bool& complete) {
-    const auto parent = [this](const dtNode* n) { return n->pidx != 0 ? pool_.getNodeAtIdx(n->pidx) : nullptr; };
     int length = 0;
-    for (const dtNode* n = &last; n != nullptr; n = parent(n)) {
+    for (const dtNode* n = &last; n != nullptr; n = ParentOf(pool_, *n)) {
         ++length;
     }
-    // A corridor longer than the buffer keeps its start: the agent follows it and asks again.
-    int skip = std::max(length - maxPath, 0);
-    // The walk runs from end to start, so the buffer is filled backwards. With length 5 and
-    // maxPath 3, the last two nodes are skipped and the first three land in path[2], path[1] and
-    // path[0].
-    int index = std::min(length, maxPath);
-    for (const dtNode* n = &last; n != nullptr; n = parent(n)) {
-        if (skip > 0) {
-            --skip;
-            continue;
+    // The walk runs from end to start, so index counts down through the whole corridor. One longer
+    // than the buffer keeps its start: the agent follows it and asks again. With length 5 and
+    // maxPath 3, positions 4 and 3 are left out and the first three nodes land in path[2], path[1]
+    // and path[0].
+    int index = length;
+    for (const dtNode* n = &last; n != nullptr; n = ParentOf(pool_, *n)) {
+        --index;
+        if (index < maxPath) {
+            path[index] = n->id;
         }
-        path[--index] = n->id;
     }
     if (length > maxPath) {
         complete = false;
